The device tests check only a few fields of a port entry after a session is created or reset, such as the "Unknown" text in `pt_07` and the service port in `pt_38_port`. An entry whose other fields keep values from an earlier device would still pass. The tests should compare all fields of the entries with the documented defaults when a session is created, when it is reset, and when its port table grows. They should also show that growing the table or a refused request leaves used entries intact, and that `kr_port_defaults` fully overwrites a used entry.

The creation test for the default capacity walks over the port table and checks two fields per entry: `pt_07` must be "Unknown" and `pt_38_port` must be 1642. The test for a table of one entry looks at the name and the prompt. The reset test dirties `pt_07` and `kind` of entry 0 and afterwards checks those same two fields. These checks are correct, but they sample a very wide record.

Apart from its name, `kr_port` has 89 fields: 32 texts and 57 numbers. The documented promise is that a reset puts every port entry back at its defaults, and that `kr_port_defaults` sets every field to zero or empty before it writes the few values that differ. A field left out of that work would carry a value from one device into the description of another. With the present checks, most fields could go wrong in this way without any test failing.

The reset test shows the gap with concrete values. It puts "Netwrk" into `ports[0].pt_07` and 0x80 into `ports[0].kind`, sets `port_count` to 5 and resets. Suppose a reset forgot `pt_63`. That field was never dirtied, so it would hold its creation value before and after, and the test would pass. If every entry is first filled with the byte 'x', `pt_63` holds 0x78787878, which is 2021161080 in decimal. A forgotten field then differs from its default and the comparison fails.

So two things are needed: a way to compare whole entries, and a way to make entries dirty enough for the comparison to mean something. I also want both to be reusable, because creation, reset and growth share the same promise about defaults. Writing out a long list of expectations in each test would hide what each test is about.

For the comparison I turn an entry into one string, in the way `port_names` already turns the table's names into one string. `port_fields` lists the texts in quotes and the numbers in decimal, and two entries are equal when their strings are equal. A failure then prints both values, which is easier to read than a bare statement that some bytes differ. The name is left out because the session, not `kr_port_defaults`, names its entries.

I considered `memcmp` against a default entry. It is shorter, but it also compares the bytes after a text's terminator, and the header promises only that a text is empty, not that its whole array is zero. A test should not fail on something the interface does not promise. The cost of listing the fields is that a field added to `kr_port` later has to be added to `port_fields` as well, so the comment on the helper says that it covers every field but the name.

The texts need care because a filled entry has no terminators. `port_fields` therefore passes each array to a small generic lambda by reference, so its width is known, and reads it with `strnlen` up to that width. If the library leaves a text full of 'x', the test reports it as a plain mismatch and does not read on into the next field. The fold expression this uses needs C++17, which the file's use of `std::size` already requires.

The expected value comes from `kr_port_defaults`, called on a zeroed entry. The alternative is a second table of default values in the test, but that would copy the line speeds and similar details whose exact values the header leaves to the function. With the function as the reference, the session tests ask exactly the question the header answers: does each entry hold the defaults? `expect_default_ports` takes an optional first index, so it can check a whole table or only the entries that a growth has added.

A reference taken from the function itself must be tested on its own, or the function could be wrong in both places. A separate test fills one `kr_port` with 'x', calls `kr_port_defaults` and compares the result with an entry that started at zero. If the function skips a field, one side holds 'x' bytes and the other holds zero. The test also pins literal values the session checks already rely on: "Unknown", "USERNAME", the prompt "$hostname login: ", the service port and a `kind` of 0. The name must be empty.

For the dirtying, `scribble_ports` fills every entry of a session but puts the name back, so an entry can still be identified and a changed name can be detected. In the reset test it runs before "Netwrk" is written, so the existing two assignments and their checks keep their meaning. After the reset to five entries, all five must be back at their defaults. The later reset that grows the table to 40 entries gets the same full check, which covers memory that the resize has just obtained.

A refused reset also deserves a case with a table in place. The header says that an existing session keeps its state when its `port_count` is above `KR_MAX_PORTS`. I add a step that fills the 40 entries, copies them, asks for a reset with one port too many and expects -1. The capacity must still be 40, and each entry must match its copy in name and in all other fields. A library that cleared the entries before it checked the count would fail here. I leave the connection out of this step, since it is about the table.

Growth gets its own test because it makes two promises at once: entries already read keep their values, and new ones get defaults. Starting from one entry, the table grows to 2, 7, 40 and 300, and every existing entry is filled before each step. In the step from 7 to 40, for example, entries 0 to 6 must equal their copies, entries 7 to 39 must hold the defaults, and the last one must be named "S39". A growth that applied the defaults from the wrong index would fail on one side or the other. At the end, a request for `KR_MAX_PORTS + 1` entries must return -1 and leave all 300 entries unchanged.

The copies are `std::vector<kr_port>`, so `<vector>` is the one new include. The checks run in helper functions, and `SCOPED_TRACE` with the entry's index shows which entry failed. The tests assert the capacity before they compare against a copy, so the comparison never indexes past a table that came out smaller than expected.

No existing check is removed or weakened. The literal checks of `pt_07`, `pt_38_port` and the prompt stay beside the full comparison, because they state concrete values independently of `kr_port_defaults`. Everything new relies on behaviour that the public headers document, so it should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,80 @@
     for (int32_t i = 0; i < s->port_capacity; ++i)
         names += std::string(i ? " " : "") + s->ports[i].name;
     return names;
+}
+
+// Every field of a port entry but its name: the texts in quotes, then the numbers. A text without
+// a terminator is read up to its width.
+std::string port_fields(const kr_port &p)
+{
+    std::string fields;
+    const auto add_texts = [&fields](const auto &...text) {
+        ((fields += "\"" + std::string(text, strnlen(text, sizeof text)) + "\" "), ...);
+    };
+    add_texts(p.pt_07, p.pt_26, p.pt_27, p.pt_28, p.pt_29, p.pt_05, p.pt_06, p.pt_15, p.pt_30, p.prompt, p.pt_34,
+              p.pt_16, p.pt_42, p.pt_43, p.pt_58, p.pt_59, p.pt_45_hex, p.pt_74, p.pt_69, p.pt_70);
+    add_texts(p.pt_17, p.pt_25, p.pt_19, p.pt_24, p.pt_44, p.pt_43_copy, p.pt_46, p.pt_62, p.pt_60, p.pt_61, p.pt_68);
+    add_texts(p.pt_08);
+    for (int32_t number :
+         {p.pt_12, p.pt_13, p.pt_14, p.pt_03, p.pt_04, p.pt_23, p.pt_36, p.pt_35, p.pt_39_kind, p.pt_39_port,
+          p.pt_41_kind, p.pt_41_port, p.pt_48, p.pt_49, p.cleared_1, p.cleared_2, p.pt_51, p.cleared_3, p.cleared_4,
+          p.cleared_5, p.pt_63, p.pt_78, p.kind40_port, p.pt_72, p.pt_73, p.kind,
+          p.pt_02, p.pt_18, p.pt_20, p.pt_21, p.pt_22, p.pt_47, p.pt_38_kind, p.pt_38_port, p.pt_40_kind,
+          p.pt_40_port, p.pt_50, p.pt_52, p.pt_53, p.pt_54, p.pt_55, p.pt_56, p.pt_57, p.pt_64, p.pt_79, p.pt_65,
+          p.pt_66, p.pt_67, p.pt_75,
+          p.pt_09, p.pt_10, p.pt_11, p.pt_31, p.pt_32, p.pt_33, p.pt_76, p.pt_77})
+        fields += std::to_string(number) + " ";
+    return fields;
+}
+
+// The entries from first to the end of the table hold what kr_port_defaults writes.
+void expect_default_ports(const kr_session *s, int32_t first = 0)
+{
+    kr_port defaults{};
+    kr_port_defaults(&defaults);
+    const std::string expected = port_fields(defaults);
+    for (int32_t i = first; i < s->port_capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(port_fields(s->ports[i]), expected);
+    }
+}
+
+// The table begins with the given entries, names included; it must hold at least as many.
+void expect_same_ports(const kr_session *s, const std::vector<kr_port> &ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(s->ports[i].name, ports[i].name);
+        EXPECT_EQ(port_fields(s->ports[i]), port_fields(ports[i]));
+    }
+}
+
+// Fills every entry of the table with 'x', texts and numbers alike; only the names stay.
+void scribble_ports(kr_session *s)
+{
+    for (int32_t i = 0; i < s->port_capacity; ++i) {
+        const std::string name = s->ports[i].name;
+        memset(&s->ports[i], 'x', sizeof s->ports[i]);
+        snprintf(s->ports[i].name, sizeof s->ports[i].name, "%s", name.c_str());
+    }
+}
+
+TEST(device_test, port_defaults_overwrite_a_used_entry)
+{
+    kr_port clean{};
+    kr_port_defaults(&clean);
+    kr_port used;
+    memset(&used, 'x', sizeof used);
+    kr_port_defaults(&used);
+    EXPECT_EQ(port_fields(used), port_fields(clean));
+    EXPECT_STREQ(used.name, "");
+    EXPECT_STREQ(used.pt_07, "Unknown");
+    EXPECT_STREQ(used.pt_17, "Unknown");
+    EXPECT_STREQ(used.pt_08, "USERNAME");
+    EXPECT_STREQ(used.prompt, "$hostname login: ");
+    EXPECT_EQ(used.pt_38_port, KR_DEFAULT_SERVICE_PORT);
+    EXPECT_EQ(used.pt_41_port, KR_DEFAULT_SERVICE_PORT);
+    EXPECT_EQ(used.kind, 0);
 }
 
 TEST(device_test, init_session_capacity_zero_gives_thirty_one_ports)
@@ -50,6 +125,7 @@
         EXPECT_STREQ(s->ports[i].pt_07, "Unknown");
         EXPECT_EQ(s->ports[i].pt_38_port, 1642);
     }
+    expect_default_ports(s);
 }
 
 TEST(device_test, init_session_capacity_one_is_named_p0)
@@ -60,6 +136,7 @@
     EXPECT_EQ(m.session->port_count, 1);
     EXPECT_EQ(port_names(m.session), "P0");
     EXPECT_STREQ(m.session->ports[0].prompt, "$hostname login: ");
+    expect_default_ports(m.session);
 }
 
 TEST(device_test, init_session_refuses_impossible_arguments)
@@ -92,6 +169,7 @@
     snprintf(s->version, sizeof s->version, "2.2");
     snprintf(s->gs_13, sizeof s->gs_13, "thirteen");
     snprintf(s->gs_31, sizeof s->gs_31, "kept");
+    scribble_ports(s);
     snprintf(s->ports[0].pt_07, sizeof s->ports[0].pt_07, "Netwrk");
     s->ports[0].kind = 0x80;
     s->port_count = 5;
@@ -104,6 +182,7 @@
     EXPECT_EQ(port_names(s), "S0 S1 S2 S3 P0");
     EXPECT_STREQ(s->ports[0].pt_07, "Unknown");
     EXPECT_EQ(s->ports[0].kind, 0);
+    expect_default_ports(s);
     EXPECT_EQ(s->fd, -1);
     EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
@@ -123,6 +202,15 @@
     EXPECT_STREQ(s->ports[38].name, "S38");
     EXPECT_STREQ(s->ports[39].name, "P0");
     EXPECT_STREQ(s->ports[39].pt_08, "USERNAME");
+    expect_default_ports(s);
+
+    // A reset refused while the session holds a table leaves every entry as it was.
+    scribble_ports(s);
+    const std::vector<kr_port> used(s->ports, s->ports + s->port_capacity);
+    s->port_count = KR_MAX_PORTS + 1;
+    EXPECT_EQ(kr_reset_session(s, 0), -1);
+    ASSERT_EQ(s->port_capacity, 40);
+    expect_same_ports(s, used);
 
     // After kr_open the session holds no table: the reset makes one of port_count entries.
     kr_port *kept = s->ports;
@@ -189,6 +277,33 @@
     EXPECT_EQ(s->port_capacity, 3);
     EXPECT_EQ(port_names(s), "S0 S1 S2");
     free(kept);
+}
+
+// Every entry may be in use when the table grows again: each step keeps all of them whole and
+// gives the new ones their defaults.
+TEST(device_test, port_table_growth_keeps_used_entries_whole)
+{
+    made_session m;
+    ASSERT_EQ(kr_init_session(&m.session, 1), 0);
+    kr_session *s = m.session;
+    for (int32_t count : {2, 7, 40, 300}) {
+        SCOPED_TRACE(count);
+        scribble_ports(s);
+        const int32_t first_new = s->port_capacity;
+        const std::vector<kr_port> used(s->ports, s->ports + first_new);
+        ASSERT_EQ(kr_port_table_reserve(s, count), 0);
+        ASSERT_EQ(s->port_capacity, count);
+        expect_same_ports(s, used);
+        expect_default_ports(s, first_new);
+        EXPECT_EQ(std::string(s->ports[count - 1].name), "S" + std::to_string(count - 1));
+    }
+
+    // A refused growth leaves every entry as it was.
+    scribble_ports(s);
+    const std::vector<kr_port> used(s->ports, s->ports + s->port_capacity);
+    EXPECT_EQ(kr_port_table_reserve(s, KR_MAX_PORTS + 1), -1);
+    ASSERT_EQ(s->port_capacity, 300);
+    expect_same_ports(s, used);
 }
 
 TEST(device_test, description_listed_versions)
